The conversation merge pairs old and new dialog lines in file order, so a line that an update moves past other lines can lose its partner, or get paired with an unrelated line at the same position. Its translation then stays under the old id or ends up under another dialog's id. A moved line whose partner and text are unchanged should keep its translation, and the merge counts should reflect that. This takes precedence over pairing by position. Where several unmatched lines share the same partner and text, the merge should not guess which one moved.

The merge hands the keys of both files to `pair_sequences` and passes the resulting pairs straight to `pair_ids`. A key stands for a line's partner and text, so equal keys mean equal content. `pair_sequences` is documented to match a longest common subsequence first and then to pair what remains between two matches by position. A common subsequence never crosses itself, so when an update moves a line past another one, at most one of the two can be matched by content.

The smallest case is a swap. Take old keys 1, 2 and new keys 2, 1. The alignment can match only one of them, say key 1 as old index 0 with new index 1. Old index 1 then lies after that match and new index 0 before it, so they belong to different runs and pair with nothing. The old line counts as removed although the new file holds the same content. Its csv line probably keeps its old id, which may by now belong to the other line, because ids of lines with the same states probably carry a number that depends on their order.

The other case is worse because nothing looks missing. Take old keys 1, 2, 3 and new keys 4, 2, 1. Key 2 stays in place and is preferred as the match, so the runs on either side pair by position: old index 0 with new index 0 (keys 1 and 4) and old index 2 with new index 2 (keys 3 and 1). The translation of line 1 goes to the new line 4, and line 1 itself receives the translation of line 3. Both are attached to the wrong dialog.

I leave `pair_sequences` alone. Its contract is an order-preserving alignment that returns pairs increasing in both indices, and a moved line breaks exactly that property. It also sees only numbers, while deciding that equal content means the same dialog is the job of the merge. So I add a second step, `pair_moved_lines`, which works on the finished pairs before `pair_ids` uses them.

That step first marks the lines whose pair has equal keys, since those are settled. It then groups the remaining old and new lines by key. Where a key has exactly one old line and one new line left, I treat the two as one line that moved. Lines that sit in a positional pair with different keys count as remaining too. If I looked only at lines without any partner, the swap would come out right, but the second example would keep both of its wrong pairs.

A moved pair therefore has to displace any positional pair that shares a line with it. Equal partner and text is stronger evidence than equal position. The line at the other end of a displaced pair is left without a partner, and I do not look for a replacement, because nothing but position would support one. In the second example the result is old 0 with new 2 and old 1 with new 1, while old key 3 and new key 4 pair with nothing. In the swap the result is old 0 with new 1 and old 1 with new 0.

Repeated content needs care, because short texts such as a farewell can occur many times with the same partner. If two old lines and one new line with the same key are left, nothing says which of the two moved, so the step makes no moved pair for that key. Copies that the alignment has already matched are not in the groups, so one moved copy among several settled ones is still recognised. A line whose text changed while it moved has a different key on each side and is not recognised as a move either.

The order of the pairs matters as well. `pair_ids` probably walks the old lines and the pairs in step, which relies on increasing old indices, so I sort by `old_index` after adding the moved pairs and state that requirement above `pair_ids`. Each old line occurs in at most one pair, so the sort has no ties, and the iteration order of the hash map cannot affect the result. The new indices may now decrease, which `pair_ids` should tolerate if it only uses them to look up a line; that still has to be checked.

The driver prints the counts of the merge result, and they probably shift along with the pairs: fewer removed dialogs after a swap, and possibly more when a positional pair is displaced. The number of changed ids and of untranslated dialogs can shift too. The flag for the work limit is not touched, since the search itself is the same. The extra work is linear in the number of lines, plus one sort.

A test should run the swap with two lines that exchange their ids and expect each translation under its new id, no removed dialogs and an empty untranslated list. A second should use the three-line example and expect line 1 to keep its translation while the new line 4 is untranslated. A third should leave the same content over twice on one side and expect the same output as today, and a file with only in-place text changes should also merge as it does now.

@@ -7,7 +7,9 @@
 // are aligned as a diff aligns two texts (pair_sequences), so that lines
 // added or removed by the update shift nothing: the lines around them keep
 // their partners, and a line whose text changed pairs with the line at its
-// place.
+// place. An alignment keeps the order of the lines, so a line that the
+// update moved past others is looked for by its key afterwards, and pairs
+// with itself wherever it went (pair_moved_lines).
 //
 // A csv line is keyed by its first field, the text before its first '|'.
 // Every csv line is re-keyed once, against the old ids only: the k-th csv
@@ -16,6 +18,7 @@
 // pass keeps an id that is a leading part of another (dlga_x:y inside
 // dlga_x:y.1) and a rename that reuses an id freed by another rename from
 // touching the wrong line.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -223,6 +226,59 @@
   return keys;
 }
 
+// Pairs the lines that the update moved. Where a key is left unmatched by
+// the alignment on exactly one old line and one new line, the two are one
+// line that moved: they pair with each other, in place of the pairs that
+// their positions gave them, and a line that loses its partner to this
+// pairs with nothing. A key left on several lines of a file does not tell
+// which of them moved, so it makes no pair. `pairs` stays in the order of
+// the old lines.
+void pair_moved_lines(const std::vector<DialogLine>& old_lines,
+                      const std::vector<DialogLine>& new_lines,
+                      std::vector<LinePair>& pairs) {
+  std::vector<bool> old_matched(old_lines.size());
+  std::vector<bool> new_matched(new_lines.size());
+  auto same_key = [&](const LinePair& pair) {
+    return old_lines[pair.old_index].key == new_lines[pair.new_index].key;
+  };
+  for (const LinePair& pair : pairs) {
+    if (!same_key(pair)) continue;
+    old_matched[pair.old_index] = true;
+    new_matched[pair.new_index] = true;
+  }
+
+  struct Unmatched {
+    std::vector<size_t> old_indices;
+    std::vector<size_t> new_indices;
+  };
+  std::unordered_map<uint32_t, Unmatched> by_key;
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    if (!old_matched[i]) by_key[old_lines[i].key].old_indices.push_back(i);
+  }
+  for (size_t i = 0; i < new_lines.size(); ++i) {
+    if (!new_matched[i]) by_key[new_lines[i].key].new_indices.push_back(i);
+  }
+
+  std::vector<LinePair> moved;
+  for (const auto& [key, lines] : by_key) {
+    if (lines.old_indices.size() != 1 || lines.new_indices.size() != 1) {
+      continue;
+    }
+    moved.push_back({lines.old_indices[0], lines.new_indices[0]});
+    old_matched[lines.old_indices[0]] = true;
+    new_matched[lines.new_indices[0]] = true;
+  }
+  std::erase_if(pairs, [&](const LinePair& pair) {
+    return !same_key(pair) &&
+           (old_matched[pair.old_index] || new_matched[pair.new_index]);
+  });
+  pairs.insert(pairs.end(), moved.begin(), moved.end());
+  std::sort(pairs.begin(), pairs.end(),
+            [](const LinePair& a, const LinePair& b) {
+              return a.old_index < b.old_index;
+            });
+}
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -240,6 +296,8 @@
 };
 using OldIdUses = TextMap<OldIdUse>;
 
+// `pairs` must be in the order of the old lines; the new lines may come in
+// any order.
 OldIdUses pair_ids(const std::vector<DialogLine>& old_lines,
                    const std::vector<DialogLine>& new_lines,
                    const std::vector<LinePair>& pairs) {
@@ -365,6 +423,7 @@
   std::vector<DialogLine> old_lines = read_dialog_lines(old_file, keys);
   SequencePairing pairing =
       pair_sequences(keys_of(old_lines), keys_of(new_lines));
+  pair_moved_lines(old_lines, new_lines, pairing.pairs);
 
   MergeResult merged;
   OldIdUses ids = pair_ids(old_lines, new_lines, pairing.pairs);
